The runas restart test is hard to read because its Windows plumbing sits in the middle of what it checks. The child spells out a two-step UTF-8 conversion and a raw file write whose outcome it ignores, so a failed write still ends with the success exit code. The parent sets the record variable and clears it by hand in a separate statement further down. Simplify both sides so that each test body reads as its own steps, a record that could not be written fails in the child, and the variable is cleared however the parent test ends. What the tests check must otherwise stay the same.

The child side, `RecordsItsCommandLine`, has a short job: find the record's name in the environment, write its own command line there and exit with `kChildExitCode`. Most of its body is something else. It calls `WideCharToMultiByte` twice with nearly the same argument list, including the same cast of `line.size()`, and then goes through `CreateFileA`, `WriteFile` and `CloseHandle` with a `written` counter that nothing reads. The steps that matter to the restart are lost among these calls.

The ignored result is more than clutter. Today only the opening is checked, by the `ASSERT_NE` against `INVALID_HANDLE_VALUE`. If `WriteFile` fails after a successful open, the child still calls `std::exit(kChildExitCode)` and the parent receives 42. The parent's exit code check then passes, and the fault only appears later as an odd or empty argument list, which points at the quoting of the arguments instead of at the file.

I move the conversion into `CommandLineUtf8`, which takes the length once and returns the finished string. The two calls to `WideCharToMultiByte` remain, since the first one measures and the second one fills, but they now sit in one function with one purpose. The conversion itself does not change. For the argument made of the bytes `\xC3\xA9\xE4\xB8\xAD`, the wide command line holds two UTF-16 units, and these become the same five bytes before and after.

For the file I use `std::ofstream` in place of the handle calls. It needs `std::ios::binary`, because a text stream on Windows would turn a line feed into two characters, while `WriteFile` stores bytes as they are. Opening for output truncates an existing file, as `CREATE_ALWAYS` does. I could have kept the handle and checked the result of `WriteFile` together with `written`, but that would lengthen exactly the part that is already too long.

The stream has to be closed explicitly. `std::exit` does not destroy local objects, so a buffered stream left open in the test body might never reach the disk. Closing first also lets a single `ASSERT_TRUE(file.good())` cover the opening, the writing and the final flush, since a failure in any of them leaves the stream in a failed state. If the folder does not exist, the present code stops at `ASSERT_NE` and the new code stops at this assertion. If the disk is full, the present code exits with 42, whereas the new code fails the assertion and never reaches `std::exit`, so the run should end with the test framework's own failure code.

On the parent side, `kVariable` is set before `RelaunchElevated` and cleared by a second call after it. The two calls belong together, but nothing ties them: if the statements between them throw, the clearing is skipped and the variable stays set for whatever runs next in the process. A small class, `ScopedVariable`, sets the variable in its constructor and clears it in its destructor. It takes more lines than the two calls did, but the test body then has one statement for it, and the early return for a super-user and the `ASSERT` returns need no thought.

The variable now stays set until the test ends, not just until the restart returns. I accept that instead of wrapping the call in an inner block, because that block would force `restarted` to be declared apart from its value. The checks after the restart use `IsSuperUser`, `FileExists`, `SplitCommandLine` and the folder's `Read`, and none of these should have any interest in this variable. The object is declared after `dir`, so it is destroyed first and the variable is gone before the temporary folder is removed. Copying is disabled, since a copy would clear the variable too early.

No new test case is needed. The existing pair still pins down what counts: the list of arguments with a blank, an empty string, a quote, a trailing backslash and non-ASCII text must come back unchanged, the exit code must be 42, and a process that already has the rights must not restart. The only new expectation is that the record was really written, which the parent's comparison already depends on.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,48 @@
 constexpr char kVariable[] = "VASK_RUNAS_RECORD";
 constexpr int kChildExitCode = 42;
 
+// Sets an environment variable of this process for the object's lifetime and
+// clears it afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// This process's whole command line, program name included, as UTF-8.
+std::string CommandLineUtf8() {
+  const std::wstring line = GetCommandLineW();
+  const int size = static_cast<int>(line.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 // The child's side: run only when the parent asks for disabled tests by this
 // name; writes its command line into the file its environment names and ends
 // with a code of its own.
 TEST(DISABLED_RunasChild, RecordsItsCommandLine) {
   const char* record = std::getenv(kVariable);
   ASSERT_NE(record, nullptr);
-  const std::wstring line = GetCommandLineW();
-  const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), n,
-                      nullptr, nullptr);
-  const HANDLE file = CreateFileA(record, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-  CloseHandle(file);
+  std::ofstream file(record, std::ios::binary);
+  file << CommandLineUtf8();
+  file.close();  // std::exit would not: it destroys no local objects
+  ASSERT_TRUE(file.good());
   std::exit(kChildExitCode);
 }
 
 TEST(RunasTest, TheElevatedRunGetsTheArgumentsAndItsExitCodeComesBack) {
   const test::TempDir dir;
   const std::string record = dir / "record";
-  SetEnvironmentVariableA(kVariable, record.c_str());
+  const ScopedVariable variable(kVariable, record);
   const std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
                                          "--gtest_filter=DISABLED_RunasChild.*",
                                          "a b",
@@ -52,7 +71,6 @@
                                          "\xC3\xA9\xE4\xB8\xAD"};
   int exit_code = -1;
   const bool restarted = RelaunchElevated(ExecutablePath(), args, exit_code);
-  SetEnvironmentVariableA(kVariable, nullptr);
   if (IsSuperUser()) {
     // More rights cannot be had: a restart would only start the same again.
     EXPECT_FALSE(restarted);
